The datalog screenshots show the Read Out Data window filled and idle, and the "Select Datasets" dialog while its read-out still runs. Some states that users meet are missing: the window before any dataset is loaded, the list while a device operation runs, a zoomed spectrum plot, a dataset with only some sub-datasets selected, and the dialog after its read-out has ended. Please add pictures of these states, each with a check that the state is really in place, so that drawing faults there can be spotted by eye. The existing pictures should keep their names and layouts.

The comment at the top of the test says what it draws: the Read Out Data window for every dataset type, with list, values page, plot and configuration page, and the "Select Datasets" dialog. That covers the kinds of content well, but it says nothing about the states the window passes through. A user sees an empty window first, then a list that is disabled while the meter is busy, and sooner or later a zoomed plot. None of these is in the list of pictures, so a layout or colour fault in one of them has no picture that would show it.

The dialog has the same gap. The present lines check everything, uncheck entry 1 and save one picture, so it holds one checked and one unchecked row. The selection model has a third value, `Check::Indeterminate`, for a dataset with only some of its sub-datasets selected, and the picture never contains it. The dialog also has a second life after its read-out ends, when it stays open but disabled, and the test stops before that.

I want one picture per missing state, and I want each to be backed by a check. `SaveScreenshot` only verifies that the picture shows something and was saved where asked. A picture named after the empty window that in fact shows a filled one would therefore pass. A short `QVERIFY` or `QCOMPARE` just before the grab ties the name of the file to what is in it.

The states of the window go into three new test functions instead of extra branches in the existing loop over rows and tabs. That loop derives its file names from the row name and the tab text, and its condition on the row number already decides which tabs are saved. Zooming or disabling in the middle of it could carry over into the next row's picture. A fresh `DatalogWindow` for each state avoids that, and a failure then names the state that broke.

Three more windows need the same arrangement of list and pages, and that arrangement is written out twice already, once with fixed numbers and once from a loop variable. I put it into a small helper, `LayOut`, that takes the window, its size and the width of the list. For 1400x640 with a list of 560 it gives the pages a rectangle starting at 560 and 840 wide, which is what the fixed numbers say today. For 1024x700 the 45% rule gives a list of 460 and pages of 564, again the same as now, so the existing pictures keep their layout.

For the empty window I only build the window, lay it out and let pending events run. The list view has an `EmptyPanel` that is shown instead of the list while there are no datasets, so the check is that the model has 0 rows and that this panel is visible. I do not announce a finished read-out there, because the state I am after is the one before any read-out. The fixture already calls `OnInitialUpdate`, which is probably where the view decides between the panel and the list.

For the busy list I add a spectrum with three sub-datasets and a list dataset, announce them, expand the first and select it. That gives four rows: the dataset row, two further sub rows and the second dataset. This way the disabled drawing covers the sub rows and the expand button as well as plain rows. Then `SetBusy(true)` on the model puts the cells into their disabled look.

I considered sending the `OperationStarted` hint instead, since that is what a real operation announces. How the view derives its busy state from that hint, and whether it also asks for a session, would have to be checked first, and the fixture runs without a device link. Setting the model directly is the documented way to get the look. The check on `Busy()` is modest: it shows that processing events has not cleared the state before the grab, while the actual grey is left to the eye.

For the zoomed plot I select the only dataset, switch to tab 1 and process events, so that the plot has its real size before I ask for `PlotArea()`. `ZoomX` takes a factor and a widget x position, and a factor below 1 zooms in. I use 0.25 and an anchor a third of the way across the plot area, because the test spectrum has its first bump there. If the area began at x 60 and were 750 wide, for example, the anchor would be 310.

The check for the zoom compares `View().width()` before and after and only asks for a smaller value. I could demand exactly a quarter, but the widget may limit the range or scale the axis in its own way, and a picture test is the wrong place to fix that arithmetic. A narrower range is enough to prove that the picture differs from the ordinary spectrum plot. I take the plot pointer only after the row is selected, because the pages are built anew when the dataset changes.

In the dialog I add a third dataset with three sub-datasets, again a spectrum. After `SelectAll` and the unchecking of entry 1, I deselect sub-dataset index 1 of the third header. Today the two rows come out as checked and unchecked; with the third dataset they come out as checked, unchecked and indeterminate, because two of its three sub-datasets stay selected. The order matters: `SelectAll` selects everything, so the single deselection has to come after it. The check on `CheckState(2)` pins this down.

I use a spectrum there and not a list dataset, since for a list the sub count field can hold the number of list entries, which would blur what the row is meant to show. The existing dialog picture keeps its name, but it does change: it gains a row. I think that is right, because the three check box looks are easiest to compare side by side in one grid.

For the ended read-out I keep the same dialog open and call `Disable()` on the model after the first picture. While the read-out runs, OK is enabled, since sub-datasets are selected. After `Disable()` the model can no longer confirm, so `OkButton()` has to be disabled, and the dialog has to remain visible because only the user closes it. I check OK before and after, so that a button that was disabled all along cannot pass as the effect of the ending. This needs the `QPushButton` header for `isEnabled()`.

The comments have to follow. The opening comment should mention the states as well as the dataset types, and the comment above the unchecking speaks of a checked and an unchecked row, which is no longer the full picture. What the tests pin down in the end is small: 0 rows and a visible panel, a busy model, a narrower view, an indeterminate row, and an OK button that goes from enabled to disabled. How each of these looks stays a matter for whoever opens the PNG files.

@@ -1,5 +1,7 @@
 // Draws the Read Out Data window for every dataset type (list, values page, plot, configuration
-// page) and the "Select Datasets" dialog; with ZEP_SCREENSHOT_DIR set, saves them as PNG files there.
+// page) and in its passing states (empty, busy, plot zoomed), and the "Select Datasets" dialog during
+// and after a read-out; with ZEP_SCREENSHOT_DIR set, saves them as PNG files there.
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -41,6 +43,13 @@
   return v;
 }
 
+// Gives the window `size`, with the list `left` pixels wide and the pages in the rest of the width.
+void LayOut(test::DatalogWindow& w, const QSize& size, int left) {
+  w.top->resize(size);
+  w.list->setGeometry(0, 0, left, size.height());
+  w.pages->setGeometry(left, 0, size.width() - left, size.height());
+}
+
 }  // namespace
 
 class DatalogScreenshotsTest : public QObject {
@@ -51,9 +60,7 @@
   void everyPageKind() {
     test::TempSettings settings;
     test::DatalogWindow w;
-    w.top->resize(1400, 640);
-    w.list->setGeometry(0, 0, 560, 640);
-    w.pages->setGeometry(560, 0, 840, 640);
+    LayOut(w, QSize(1400, 640), 560);
     // Both SPEC datasets share this field map; its keys and texts are passed to AddDataset as they
     // stand.
     const std::map<int, std::string> field = {{379, "dBuV/m"}, {378, "MAX_AVG"}, {769, "TIME"}, {386, "OK"}};
@@ -123,11 +130,8 @@
     // one's state.
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
       test::DatalogWindow w;
-      w.top->resize(size);
       // The list gets 45% of the width: 460 pixels at 1024 and 720 pixels at 1600.
-      const int left = size.width() * 45 / 100;
-      w.list->setGeometry(0, 0, left, size.height());
-      w.pages->setGeometry(left, 0, size.width() - left, size.height());
+      LayOut(w, size, size.width() * 45 / 100);
       test::AddDataset(w.Store(), {"SPEC", Spectrum(120), {{379, "dBuV/m"}}, "12.05.25", "10:15:00", "Roof site A"});
       test::AddDataset(w.Store(), {"TAB", tab, {{379, "dBuV/m"}, {399, "ICNIRP"}}, "12.05.25", "11:02:30",
                                    "Safety evaluation of the roof"});
@@ -142,24 +146,88 @@
     }
   }
 
+  // The window before any dataset is loaded: the list pane shows its panel instead of the list.
+  void emptyWindow() {
+    test::TempSettings settings;
+    test::DatalogWindow w;
+    LayOut(w, QSize(1400, 640), 560);
+    QApplication::processEvents();
+    QCOMPARE(w.list->Model()->rowCount(), 0);
+    QVERIFY(w.list->EmptyPanel()->isVisible());
+    test::SaveScreenshot(*w.top, QStringLiteral("datalog-empty"));
+  }
+
+  // The list while a device operation runs, with dataset rows and open sub rows drawn disabled.
+  void busyList() {
+    test::TempSettings settings;
+    test::DatalogWindow w;
+    LayOut(w, QSize(1400, 640), 560);
+    test::AddDataset(w.Store(), {"SPEC", Spectrum(120), {{379, "dBuV/m"}}, "12.05.25", "10:20:00",
+                                 "Sweep three positions", 3});
+    test::AddDataset(w.Store(), {"LIST", List(60), {{379, "dBuV/m"}}, "13.05.25", "07:45:10", "Night watch"});
+    w.Finished();
+    w.list->Model()->Expand(0);
+    // Two datasets plus the two further sub-datasets of the first one.
+    QCOMPARE(w.list->Model()->rowCount(), 4);
+    w.list->Grid()->selectRow(0);
+    w.list->Model()->SetBusy(true);
+    QApplication::processEvents();
+    // Still busy after the pending events, so the grab shows the disabled cells.
+    QVERIFY(w.list->Model()->Busy());
+    test::SaveScreenshot(*w.top, QStringLiteral("datalog-busy"));
+  }
+
+  // A spectrum plot zoomed in on its first bump.
+  void zoomedPlot() {
+    test::TempSettings settings;
+    test::DatalogWindow w;
+    LayOut(w, QSize(1400, 640), 560);
+    test::AddDataset(w.Store(), {"SPEC", Spectrum(300), {{379, "dBuV/m"}}, "12.05.25", "10:15:00", "Roof site A"});
+    w.Finished();
+    w.list->Grid()->selectRow(0);
+    w.pages->Tabs()->setCurrentIndex(1);
+    // The plot needs its final size before its area is asked for.
+    QApplication::processEvents();
+    PlotWidget* plot = w.pages->PlotTab()->Plot();
+    const double fullWidth = plot->View().width();
+    const QRect area = plot->PlotArea();
+    // Spectrum puts its first bump a third of the way in.
+    plot->ZoomX(0.25, area.left() + area.width() / 3.0);
+    QApplication::processEvents();
+    QVERIFY(plot->View().width() < fullWidth);
+    test::SaveScreenshot(*w.top, QStringLiteral("datalog-spec-plot-zoomed"));
+  }
+
+  // The dialog while the read-out runs, and once it has ended.
   void selectDatasetsDialog() {
     test::TempSettings settings;
     CDatasetTree tree;
     test::AddDataset(tree, {"SPEC", "4,OK,OK,100000,1,-3", {}, "12.05.25", "10:15:00", "Roof site A"});
     // The trailing 2 gives the TAB dataset two sub-datasets in the dialog's model.
     test::AddDataset(tree, {"TAB", "3,OK,OK,-10,OK,-20,OK,0", {}, "12.05.25", "11:02:30", "Safety", 2});
+    // Three sub-datasets, of which two stay selected below.
+    test::AddDataset(tree, {"SPEC", "4,OK,OK,100000,1,-3", {}, "13.05.25", "09:10:00", "Sweep three positions", 3});
     std::vector<CDatasetHeader*> headers;
     for (std::size_t i = 0; i < tree.DeviceAt(0)->DatasetCount(); ++i) headers.push_back(tree.DeviceAt(0)->DatasetAt(i)->Header());
     DatasetSelectionModel model(headers);
     model.SelectAll();
-    // Everything is checked first, then entry 1 is unchecked, so the screenshot shows both a
-    // checked and an unchecked row.
+    // Everything is checked first. Then entry 1 is unchecked and entry 2 loses its second
+    // sub-dataset, so the screenshot shows a checked, an unchecked and an indeterminate row.
     model.SetChecked(1, false);
+    headers[2]->SetSubSelected(1, false);
+    QVERIFY(model.CheckState(2) == DatasetSelectionModel::Check::Indeterminate);
     CDatasetDlg dialog(model);
     dialog.show();
     // Waits until the dialog is exposed so it has been painted before SaveScreenshot grabs it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.OkButton()->isEnabled());
     test::SaveScreenshot(dialog, QStringLiteral("datalog-select-datasets"));
+    // The read-out ends while the dialog is open: it stays, but nothing can be confirmed any more.
+    model.Disable();
+    QApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    test::SaveScreenshot(dialog, QStringLiteral("datalog-select-datasets-ended"));
   }
 };
 
